The run flow tests stop when an end screen appears. Nothing confirms the death or game-end screen and checks that the player lands in the main menu with the run gone. The rebirth offer is only ever declined, so neither a role brought back to life nor an ad that ends without its reward is tested. Save and quit is not tested here either. Please cover these: confirming both end screens, reviving, the offer returning after a failed ad, and quitting then continuing, including the refusals without a battle or a dead role. A break in any of them would strand a player.

The death test drives a role to zero hit points, checks whether `Reborn` or `Dead` is shown, and then tidies up by hand with `Views().HideView("Dead")` and `BattleMgr::Dipose()`. That cleanup stands exactly where a player would press the confirmation button. `RunFlow::ConfirmDead` is documented as reporting the run, clearing it and going to the main menu, and this test never calls it.

The winning loop has the same shape. It checks that `GameEnd` is shown when `c.gameEnd` is true, and then it disposes the battle for every case alike. `RunFlow::ConfirmGameEnd` is declared as doing the same as the death confirmation, so both screens deserve one shared check of where they lead. If either call left the finished run in the profile, the present lines would still pass.

The rebirth branch only goes one way. When `rebirths` is 1 the test calls `RunFlow::DeclineReborn()` and expects `Dead`. The two other answers to that screen are `Revive`, the ad's reward, and `RebornAdClosed`, the ad ending without its reward. Both need a dead role waiting at the offer, and this is the state the first pass of the loop already builds.

I therefore move the death setup into a fixture helper, `DieAt`, which takes the layer and the number of rebirths. The alternative is to copy the block that sets `Hp` to 0, sets `IsDead` and creates `RoleDeadAction` into two more tests. That block carries a comment explaining why the death mark is set by hand, and three copies of it would drift apart. The order of the steps stays the same, so the existing test reaches the same state as before.

The second helper, `ConfirmEnd`, takes the view name and the button's function. It first asserts that the view is shown, because confirming a screen that never came up proves little. It then hides `Main` before pressing. The recorder lives as long as the fixture, and the death loop confirms twice, so a main menu left over from the first pass could otherwise satisfy the check in the second.

After the press, `ConfirmEnd` expects `Main` to be shown and the end view to be gone. It uses `RunFlow::NextLayer()` returning false as the sign that no battle is open, since that refusal is already pinned in the reward test. For the profile it checks that `RoleId` is -1, the documented value once a run is cleared, and that `ContinueRun()` refuses. The last check matters most to a player, because a finished run must not be offered again.

Take the death loop with `rebirths` equal to 0. Under the present lines `RebornCount` stays 0, `Reborn` is not shown, `Dead` is shown, and then the view is hidden and the battle disposed by the test itself. Under the new lines the same three expectations hold, and then `ConfirmDead` has to bring up `Main`, take `Dead` away and leave `RoleId` at -1. With `rebirths` equal to 1 the pass goes through `DeclineReborn` first and ends in the same confirmation.

In the winning loop, a case with `gameEnd` true now goes through `ConfirmEnd`, and the others still call `BattleMgr::Dipose()`. I keep these as alternatives instead of disposing after both, because the confirmation closes the battle itself. The `ex` reference is not read after either branch. That is important, since clearing the run probably frees the object it refers to.

The revive test starts from `DieAt(2, 1)`. Before the call the role has `IsDead` true and `Hp` 0; after it, I expect `IsDead` false, `Hp` equal to `HpMax`, `RebornCount` still 0 and `BattleLayer` still 2. The comparison of the two attributes would also hold if both were 0, so `HpMax` is first asserted to be above 0. I read the values straight after `Revive()` and step no frames, so nothing in the resumed battle can change the hit points in between.

A second `Revive()` on the living role should return false and log something. I clear the captured log first and only require that it is not empty afterwards. The header promises that the refusal is logged but does not give the wording, and I do not want to pin a text I have only guessed. I also leave out whether `Revive` hides the `Reborn` view, because that contract says nothing about it.

For the failed ad, the test hides `Reborn` as if an ad covered it, and then expects `RebornAdClosed` to show it again while the role is still dead and `Dead` is not shown. The default tip is word 61, and I would have to check that the test tables hold that word. Passing `RunFlow::kSkipTreasureTip` avoids the question: its text, `Take a treasure first`, is already expected by the next-button test. It also proves that the `tipWord` argument is honoured. Declining afterwards shows that the returned offer still works.

Save and quit needs care about what proves a write. Continuing after a restart already works from a layer's entry, so the file already holds layer 7 before the quit, and finding that layer in it would prove nothing. The test therefore gives the profile a distinctive player name just before quitting and looks for it in the saved text. I avoid gold for this purpose, because a save made while the battle is not idle may fall back to an earlier point of the role, whereas the name belongs to the profile.

After `SaveAndQuit()` the main menu should be shown, the `Battle` view should not be, and `NextLayer()` should refuse. Then `ContinueRun()` has to succeed and stand on layer 7. I call it without a restart, because that is the path of a player who quits to the menu and presses continue at once. The refusal outside a battle fits next to the matching `NextLayer` check in the reward test, where the battle has just been disposed.

These checks rest on the documented contracts of `RunFlow` and on states the tests already reach, so no rule code has to change. The comment at the top of the file lists what the tests cover and must grow with them. The explanation of the hand-made death moves along with the code it describes. What the tests pin down is the outcome a player notices: which screen is up, whether the run is gone or resumable, and whether a revived role is whole.

@@ -1,5 +1,7 @@
 // The run from layer to layer at the model level: the win of a layer, going
-// on with the reward, death with and without rebirths, the end of the game.
+// on with the reward, saving and quitting, death with and without rebirths,
+// the rebirth taken or its ad cut short, the end of the game, and the main
+// menu a finished run returns to.
 #include <nlohmann/json.hpp>
 
 #include "ProfileTestBase.h"
@@ -25,6 +27,34 @@
   static LayerEndOffer Offer(const ScreenRecorder& screens) {
     const auto* shown = screens.Last<screen::LayerEnd>();
     return shown ? shown->offer : LayerEndOffer{};
+  }
+
+  // A run on `layer` whose role has just died with `rebirths` left, up to the screen that follows.
+  static RoleExData& DieAt(int layer, int rebirths) {
+    auto& ex = RunAt(layer);
+    ex.RebornCount = rebirths;
+    auto role = GameData::Player()->Role;
+    // The hit points are set directly and not through a fight, so the death mark and the action
+    // that handles a death are supplied by hand.
+    role->Attr.SetAttr(AttrConst::Hp, 0, false);
+    role->Attr.IsDead = true;
+    RoleDeadAction::Create();
+    Settle(300);
+    return ex;
+  }
+
+  // Presses the confirmation of the end screen `view`: the main menu comes up and the run is gone,
+  // from the battle as well as from the profile.
+  void ConfirmEnd(const std::string& view, void (*confirm)()) {
+    ASSERT_TRUE(Views().IsShown(view)) << view;
+    // A menu left from an earlier confirmation would count as shown.
+    Views().HideView("Main");
+    confirm();
+    EXPECT_TRUE(Views().IsShown("Main")) << view;
+    EXPECT_FALSE(Views().IsShown(view)) << view;
+    EXPECT_FALSE(RunFlow::NextLayer()) << view;  // no battle is open
+    EXPECT_EQ(GameData::Player()->RoleId, -1) << view;
+    EXPECT_FALSE(RunFlow::ContinueRun()) << view;
   }
 };
 
@@ -54,7 +84,12 @@
     EXPECT_EQ(Views().IsShown("GameEnd"), c.gameEnd) << "layer " << c.layer;
     EXPECT_EQ(Views().IsShown("LayerEnd"), !c.gameEnd) << "layer " << c.layer;
     EXPECT_TRUE(ex.HandCardList.empty()) << "layer " << c.layer;  // the hand is discarded first
-    BattleMgr::Dipose();
+    // Confirming the end closes the battle itself; `ex` is not to be used after either.
+    if (c.gameEnd) {
+      ConfirmEnd("GameEnd", &RunFlow::ConfirmGameEnd);
+    } else {
+      BattleMgr::Dipose();
+    }
   }
 }
 
@@ -124,7 +159,23 @@
   EXPECT_EQ(saved["Player"]["Role"]["Exdata"]["Gold"], gold + reward);
   BattleMgr::Dipose();
   EXPECT_FALSE(RunFlow::NextLayer());  // outside a battle: refused, logged
+  EXPECT_FALSE(RunFlow::SaveAndQuit());
   EXPECT_NE(Logs().find("next layer: no battle"), std::string::npos);
+}
+
+TEST_F(RunFlowTest, SaveAndQuitOpensTheMainMenuWhoseContinueResumesTheLayer) {
+  RunAt(7);
+  // Entering the layer has saved already; the name, set after that, shows that quitting saves too.
+  GameData::Player()->SetPlayerName("named-before-quitting");
+  Views().HideView("Main");
+  ASSERT_TRUE(RunFlow::SaveAndQuit());
+  EXPECT_TRUE(Views().IsShown("Main"));
+  EXPECT_FALSE(Views().IsShown("Battle"));
+  EXPECT_FALSE(RunFlow::NextLayer());  // the battle is closed
+  EXPECT_NE(SavedText().find("named-before-quitting"), std::string::npos);
+  ASSERT_TRUE(RunFlow::ContinueRun());
+  Settle(300);
+  EXPECT_EQ(BattleMgr::Inst().Bdata->BattleLayer, 7);
 }
 
 TEST_F(RunFlowTest, ContinuingEntersTheSavedLayerAnew) {
@@ -141,15 +192,7 @@
 
 TEST_F(RunFlowTest, ADeathSpendsARebirthIfThereIsOneAndDecliningEndsTheRun) {
   for (int rebirths : {1, 0}) {
-    auto& ex = RunAt(2);
-    ex.RebornCount = rebirths;
-    auto role = GameData::Player()->Role;
-    // The hit points are set directly and not through a fight, so the death mark and the action
-    // that handles a death are supplied by hand.
-    role->Attr.SetAttr(AttrConst::Hp, 0, false);
-    role->Attr.IsDead = true;
-    RoleDeadAction::Create();
-    Settle(300);
+    auto& ex = DieAt(2, rebirths);
     // Both passes end at 0: a single rebirth is already spent while the Reborn screen waits for
     // its answer, and a count of 0 does not fall to -1.
     EXPECT_EQ(ex.RebornCount, 0) << rebirths;
@@ -159,9 +202,41 @@
       EXPECT_FALSE(Views().IsShown("Reborn"));
     }
     EXPECT_TRUE(Views().IsShown("Dead")) << rebirths;
-    Views().HideView("Dead");
-    BattleMgr::Dipose();
-  }
+    ConfirmEnd("Dead", &RunFlow::ConfirmDead);
+  }
+}
+
+TEST_F(RunFlowTest, RevivingRestoresFullHitPointsInTheSameLayer) {
+  auto& ex = DieAt(2, 1);
+  auto role = GameData::Player()->Role;
+  ASSERT_TRUE(role->Attr.IsDead);
+  // With a maximum of 0 the comparison below would hold for a role left at 0 too.
+  ASSERT_GT(role->Attr.GetAttr(AttrConst::HpMax), 0);
+  ASSERT_TRUE(RunFlow::Revive());
+  EXPECT_FALSE(role->Attr.IsDead);
+  EXPECT_EQ(role->Attr.GetAttr(AttrConst::Hp), role->Attr.GetAttr(AttrConst::HpMax));
+  EXPECT_EQ(ex.RebornCount, 0);  // spent when the offer came up, and not given back
+  EXPECT_EQ(BattleMgr::Inst().Bdata->BattleLayer, 2);
+  EXPECT_FALSE(Views().IsShown("Dead"));
+  Logs();
+  EXPECT_FALSE(RunFlow::Revive());  // the role lives: refused, logged
+  EXPECT_FALSE(Logs().empty());
+}
+
+TEST_F(RunFlowTest, AnAdWithoutItsRewardBringsTheRebirthOfferBack) {
+  DieAt(2, 1);
+  Views().HideView("Reborn");  // as if the ad covered it
+  Logs();
+  // Any word will do as the tip; this one's text is known from the next button.
+  RunFlow::RebornAdClosed(RunFlow::kSkipTreasureTip);
+  EXPECT_TRUE(Views().IsShown("Reborn"));
+  EXPECT_FALSE(Views().IsShown("Dead"));
+  EXPECT_NE(Logs().find("tip: Take a treasure first"), std::string::npos);
+  EXPECT_TRUE(GameData::Player()->Role->Attr.IsDead);
+  // The offer can still be answered.
+  RunFlow::DeclineReborn();
+  EXPECT_FALSE(Views().IsShown("Reborn"));
+  EXPECT_TRUE(Views().IsShown("Dead"));
 }
 
 }  // namespace
